The PNG builder silently writes something other than what a test asked for when a value does not fit its field. In png_ihdr, a bit depth of 264 comes out as 8, so a test meant to feed a bad header feeds a good one. In png_chunk, a type that is not four bytes long shifts everything after it, and a data size beyond 32 bits is written as a smaller length. These calls should fail with an exception that states the offending value. Arguments that fit, including invalid PNG values such as a depth of 3, must give the same bytes as today.

The builder exists so that a test controls every byte of a PNG file. That only holds if the bytes that come out are the ones the arguments describe. In two functions this is not guaranteed: png_ihdr and png_chunk both accept arguments with a wider range than the field they fill, and neither looks at the value before writing it.

In png_ihdr the depth, the colour type and the interlace method arrive as int, and each goes through a static_cast to std::uint8_t. That cast keeps the low eight bits and drops the rest without any sign. The result is not a strange header but often a perfectly ordinary one, which is the worst outcome for a test helper.

Take png_ihdr(1, 1, 264, 2). The value 264 is 0x108, so the present cast writes 0x08, and the data is identical to that of png_ihdr(1, 1, 8, 2). A test that expects a decoder to refuse the file then gets a valid header and blames the decoder. An interlace value of 256 becomes 0 in the same way, and a depth of -1 becomes 255. With the new code all three calls throw std::invalid_argument, and the message for the first one reads "png_ihdr: depth 264 does not fit in one byte".

In png_chunk the type is a std::string of any length, and its bytes are copied as they come. The chunk layout has no separator: a reader takes four bytes of length and then exactly four bytes of type. If a test writes png_chunk("IEN", {}) by mistake, the present code emits a zero length, the three bytes 49 45 4E and then the CRC. The reader takes the first CRC byte as the fourth type byte, and everything behind it is off by one. With the new code the call throws and quotes the type "IEN" along with its size of 3.

The length field has the same weakness as the IHDR bytes, only at a larger scale. The data size is a std::size_t that is cast to std::uint32_t, so on a 64-bit build a size of 4294967301 would be written as 5. Nobody is likely to build such a chunk in a test, but it is the same narrowing in the same function, and leaving one unchecked cast beside the checked ones would be hard to justify.

I want to refuse only what the field cannot represent, not what PNG forbids. Depth 3, colour type 5 or interlace 2 are invalid in PNG, yet they are exactly what a test of a decoder's error handling needs, and they fit in a byte. The same goes for a four-byte type with odd characters in it. For the data length I use the full range of std::uint32_t and not the smaller limit of the PNG format, for the same reason.

Changing the parameters of png_ihdr to std::uint8_t looks simpler at first, but it would not help. The conversion would merely move to the call, where 264 still turns into 8 with at most a compiler warning. It would also change a declaration in png_builder.h. Clamping to 255 is no better, because it still writes a value that the caller did not ask for.

An assert is another option, but it vanishes in a build with NDEBUG, and tests are often run in such builds too. An exception works in every configuration, stops the test at the wrong call and carries the value in its text. I use std::invalid_argument for the header fields and the type, and std::length_error for the data size, since the standard library already has these two meanings.

The checks belong in small helpers next to put_be32 in the unnamed namespace, each one appending its field after checking it. That way the check and the cast stand together, and the calling functions keep their shape: one statement per field, in the order in which the bytes appear. The field name is passed to the byte helper so that the message can tell depth, colour type and interlace apart. The compression and filter methods are constant zeros and need no check.

Some tests may want a chunk that is broken in precisely the way png_chunk now refuses. They still have a route, because png_file appends the bytes of each entry in p_chunksBeforeData without inspecting them, and it takes any bytes as the IHDR data. A test can therefore assemble such input by hand. I say so in the comment above png_file, since the question becomes a natural one once the helpers throw.

For arguments that fit, the output stays byte for byte the same. The depth, colour type and interlace bytes are the same casts of the same values, the length still goes through put_be32, and typed still starts with the type before the data follows, so the CRC covers the same bytes. What I still have to check is that no existing test relies on a type of another size or on a wrapped field value. Such a test would now throw, though it is probably not testing what its author intended.

A test should pin down the edges of the byte range: 0 and 255 are accepted in each of the three fields, while -1 and 256 throw. It should also check that depth 3 still yields the byte 3, so that nobody later tightens the check into PNG validation. For types, "IEN" and "IDATX" should throw and "IEND" should pass, with the empty string as a further refused case. The length limit is not worth a test, because exceeding it takes at least four gibibytes of data.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace vendrix_test {
 
@@ -13,6 +15,40 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         p_out.push_back(static_cast<std::uint8_t>(p_value >> shift));
+}
+
+// Appends an IHDR field that takes one byte. A value outside 0 to 255 throws, because the cast alone
+// would turn it into another value: 264 would be written as 8. Values that fit but are invalid in
+// PNG pass, since tests need them.
+void put_byte_field(png_bytes& p_out, const char* p_name, int p_value)
+{
+    if (p_value < 0 || p_value > std::numeric_limits<std::uint8_t>::max()) {
+        throw std::invalid_argument(std::string("png_ihdr: ") + p_name + " " + std::to_string(p_value) +
+                                    " does not fit in one byte");
+    }
+    p_out.push_back(static_cast<std::uint8_t>(p_value));
+}
+
+// Appends the length of a chunk's data. A size that needs more than 32 bits throws, because the
+// field would hold only its lower part.
+void put_chunk_length(png_bytes& p_out, std::size_t p_size)
+{
+    if (p_size > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("png_chunk: data size " + std::to_string(p_size) +
+                                " does not fit in the length field");
+    }
+    put_be32(p_out, static_cast<std::uint32_t>(p_size));
+}
+
+// Appends a chunk type. Readers always take four bytes for it, so any other size would shift the
+// data and the CRC behind it; such a type throws. Which four bytes they are is up to the test.
+void put_chunk_type(png_bytes& p_out, const std::string& p_type)
+{
+    if (p_type.size() != 4) {
+        throw std::invalid_argument("png_chunk: type \"" + p_type + "\" has " + std::to_string(p_type.size()) +
+                                    " bytes instead of 4");
+    }
+    p_out.insert(p_out.end(), p_type.begin(), p_type.end());
 }
 
 }  // namespace
@@ -60,11 +96,13 @@
     return out;
 }
 
+// Throws if the type is not four bytes long or the data size does not fit in the length field.
 png_bytes png_chunk(const std::string& p_type, const png_bytes& p_data, std::uint32_t p_crcDelta)
 {
     png_bytes out;
-    put_be32(out, static_cast<std::uint32_t>(p_data.size()));
-    png_bytes typed(p_type.begin(), p_type.end());
+    put_chunk_length(out, p_data.size());
+    png_bytes typed;
+    put_chunk_type(typed, p_type);
     typed.insert(typed.end(), p_data.begin(), p_data.end());
     out.insert(out.end(), typed.begin(), typed.end());
     // The CRC covers the type and data but not the length. p_crcDelta lets a test corrupt it on
@@ -73,17 +111,19 @@
     return out;
 }
 
+// Throws if the depth, colour type or interlace method does not fit in its byte. Whether PNG allows
+// the value is not checked.
 png_bytes png_ihdr(std::uint32_t p_width, std::uint32_t p_height, int p_depth, int p_colorType, int p_interlace)
 {
     png_bytes data;
     put_be32(data, p_width);
     put_be32(data, p_height);
-    data.push_back(static_cast<std::uint8_t>(p_depth));
-    data.push_back(static_cast<std::uint8_t>(p_colorType));
+    put_byte_field(data, "depth", p_depth);
+    put_byte_field(data, "colour type", p_colorType);
     // Compression method and filter method, both 0.
     data.push_back(0);
     data.push_back(0);
-    data.push_back(static_cast<std::uint8_t>(p_interlace));
+    put_byte_field(data, "interlace", p_interlace);
     return data;
 }
 
@@ -93,7 +133,8 @@
 }
 
 // The output order is signature, IHDR, the caller's chunks, one IDAT holding all rows, then IEND.
-// p_rows must already carry each row's filter byte.
+// p_rows must already carry each row's filter byte. The bytes of p_ihdr and of the caller's chunks go
+// in unchecked, so a test that needs a chunk png_chunk refuses to build can assemble it by hand.
 png_bytes png_file(const png_bytes& p_ihdr, const std::vector<png_bytes>& p_chunksBeforeData, const png_bytes& p_rows)
 {
     png_bytes out = png_signature();
